The AIHelper tests cover an outdated turn in one situation only: Invalidate is called and a new request follows at once. Nothing checks that a result is dropped silently when the game is left and no request follows, or when the game simply plays on without Invalidate. The existing case also ignores which seat the delivered turn is for and what it contains. Please cover both missing situations and make the existing case check the seat, the turn and that exactly one result is dropped. An expected absence of an event should not cost the full polling time.

The helper's promise about outdated results is tested in one shape today. The case requests a turn, calls `Invalidate`, requests again for the same seat, and then waits for one event. That shows that a result can be dropped while another request takes its place, but it leaves out two ordinary situations: nobody asks again, and the game changes without anyone calling `Invalidate`.

The first gap has a practical cause in `Pump`. Its loop runs while `helper.IsComputing() || events == 0`, up to 20000 frames with a sleep of at least 100 microseconds each. The comment there explains that a dropped computation ends without an event, so the loop insists on one. That is right when a delivery is expected and wrong when the expected outcome is silence.

Take a dropped result with no second request. `events` stays 0, so under the present condition the loop goes through all 20000 frames, which is two seconds or more, even if the helper is idle after a handful of them. The test would still reach its checks, but it would pay the whole timeout on every successful run. With a condition that looks only at `IsComputing()`, the same input stops polling at the first idle frame.

I don't want to drop the `events == 0` half from `Pump` itself. In the case with a follow-up request, the helper may be idle for a moment between dropping the first result and starting the second computation. I can't rule that out from the test, and the present comment guards against exactly this. So the two kinds of waiting need two stop conditions, and only the frame loop with its limit and sleep is common to them.

I therefore move the loop into `PollUntil`, which takes the stop condition as a callable. `Pump` passes the exact negation of the present condition, idle and at least one event, so the tests that call it wait as they do now. `PumpUntilIdle` passes idleness alone. It then calls `Update` ten more times without sleeping, so that an event raised on a frame just after the helper went idle is still counted.

The second gap concerns how a result becomes outdated. `Invalidate` only increases a generation number, but the helper's stamp of a request also holds the round, the current player, the journal size and the cards, and a later state that differs is meant to drop the result. A regression that compared the generation alone would pass the present case, because that case never changes the game. Playing a turn while the worker is busy exercises the rest of the stamp.

For that test I compute the current seat's turn inline first, request the same turn from the helper, and then play the inline turn through `match.proceedAIOrNotLocalPlayerTurn`. Playing it through the match is better than setting fields of the game by hand, because it moves the game the way real play does. The worker is not disturbed, since each request works on a snapshot taken when it is made. An `ASSERT_NE` on the seat ids confirms that the turn really passed on before anything is concluded about the helper.

After the drop, the same test asks for the new current seat's turn. This matters because a helper that drops correctly but stays stuck afterwards would stop a match just as surely. I wait until it is idle before asking and do not queue the request behind the old computation, since queuing is what the neighbouring case already covers. The seat then also tells the two results apart: if seat 2 was current and seat 0 follows, a delivery for 2 can only be the outdated one.

The existing case needs sharpening as well. Its handler checks that the turn pointer is not null and counts the event, while the id parameter is unnamed. Suppose seat 1 is current and the event arrives with id 0 and some other turn: today `events` becomes 1 and the case passes. With the id compared to `current` and the turn's text compared to an inline computation, the same event fails twice.

The inline turn is a fair reference, because the tests in this program already rely on the worker and `ComputeTurnNow` agreeing on one position, and `Describe` covers the card, the options and each move's addresses. I compute it before the first request, so that only the worker is computing for that position while the helper is polled. In the handler I count the event before asserting the pointer, so a null turn fails at once and does not also run the polling into its limit.

The log check can be stricter too. At present it searches for the line about the dropped turn and accepts any number of matches, so a helper that dropped two results and wrote the line twice would still satisfy it. Counting the line and expecting exactly 1 fits each situation, since each test has one outdated computation. With three tests asking the same question, the count and its text belong in one place, `DroppedTurns`. The capture still starts before the first request in each of them.

The count needs `<algorithm>`. The file already calls `std::find` from that header without including it directly, so it probably arrives through some other include; naming it puts that right. The comment at the top also has to change, because it says that the tests poll until the ready event has come, which is not true of a test whose point is that none comes.

What the tests should pin down is then clear. With `Invalidate` and no new request there are no events, an idle helper and one dropped line. With a played turn the outcome is the same, followed by one delivery for the next seat that matches the inline turn. With an immediate new request there is one event for the requested seat and one dropped line. I keep `EXPECT_FALSE(helper.IsComputing())` after the silent waits, because without it a worker that never finished would run into the frame limit and look like a silent drop as far as the event count goes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the helper answers a request for a computer player's turn with the same turn as an
- * inline computation, and that it drops outdated results. The tests set up a live game through the
- * fixture, request a turn and poll Update until the ready event has come. Where a turn is
+ * inline computation, and that it drops results outdated by Invalidate or by further play. The
+ * tests set up a live game through the fixture, request a turn and poll Update until the ready
+ * event has come, or until the helper is idle where no event may come. Where a turn is
  * expected, PlayBid runs first, so that the game is past its bid.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +18,32 @@
 
 class AIHelperTest : public GameFixture {
   protected:
-    // Polls the helper like frames do until the event came or the time is up.
+    // For a turn that must arrive. Stops only when the helper is idle and an event has come,
+    // because a dropped computation ends without one.
     static void Pump(AIHelper& helper, int& events) {
-        // Stops only when the helper is idle and an event has come, because a dropped computation
-        // ends without one. 20000 sleeps of at least 100 microseconds give it two seconds or more,
-        // after which a missing event fails the test instead of hanging it.
-        for (int frame = 0; frame < 20000 && (helper.IsComputing() || events == 0); ++frame) {
+        PollUntil(helper, [&] { return !helper.IsComputing() && events != 0; });
+    }
+
+    // For a result that must be dropped with no request waiting behind it.
+    static void PumpUntilIdle(AIHelper& helper) {
+        PollUntil(helper, [&] { return !helper.IsComputing(); });
+        // Some frames more, so that an event raised late is still counted.
+        for (int frame = 0; frame < 10; ++frame) helper.Update();
+    }
+
+    // How many results the helper reported as dropped.
+    static int DroppedTurns(const engine::LogCapture& log) {
+        const auto infos = log.Infos();
+        return static_cast<int>(std::count(infos.begin(), infos.end(),
+                                           "AI: a turn computed for an earlier state was dropped."));
+    }
+
+    // Polls the helper like frames do until done() holds or the time is up. 20000 sleeps of at
+    // least 100 microseconds give it two seconds or more, after which the checks of the test fail
+    // instead of the test hanging.
+    template <typename Done>
+    static void PollUntil(AIHelper& helper, Done done) {
+        for (int frame = 0; frame < 20000 && !done(); ++frame) {
             helper.Update();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -88,17 +110,37 @@
     }
 }
 
+TEST_F(AIHelperTest, AResultForAGameLeftMeanwhileIsDroppedWithoutAnEvent) {
+    NewGame(Board::CreateBoard({1}), {PlayerType::AIHard, PlayerType::AIHard, PlayerType::AIHard});
+    HeadlessMatch match;
+    PlayBid(match);
+    AIHelper helper;
+    int events = 0;
+    helper.OnAIPlayerTurnCalculationReady.Subscribe([&](AIHelper*, int, auto) { ++events; });
+    engine::LogCapture log;
+    ASSERT_TRUE(helper.RequestComplexPlayerTurnInfoForPlayer(game->CurrentPlayer()->ID()));
+    helper.Invalidate();  // the game was left, so no request follows
+    PumpUntilIdle(helper);
+    EXPECT_FALSE(helper.IsComputing());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(DroppedTurns(log), 1);
+}
+
 TEST_F(AIHelperTest, AResultForAnEarlierStateIsDroppedAndTheNewRequestFollows) {
     NewGame(Board::CreateBoard({1}), {PlayerType::AIHard, PlayerType::AIHard, PlayerType::AIHard});
     HeadlessMatch match;
     PlayBid(match);
     AIHelper helper;
+    const int current = game->CurrentPlayer()->ID();
+    const auto expected = AIHelper::ComputeTurnNow(*game, current);
+    ASSERT_TRUE(expected);
     int events = 0;
-    helper.OnAIPlayerTurnCalculationReady.Subscribe([&](AIHelper*, int, auto t) {
-        EXPECT_TRUE(t);
+    helper.OnAIPlayerTurnCalculationReady.Subscribe([&](AIHelper*, int id, auto t) {
         ++events;
+        EXPECT_EQ(id, current);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Describe(*expected), Describe(*t));
     });
-    const int current = game->CurrentPlayer()->ID();
     // Capturing starts before the first request, so the line about the dropped result cannot be
     // missed.
     engine::LogCapture log;
@@ -109,9 +151,44 @@
     EXPECT_TRUE(helper.RequestComplexPlayerTurnInfoForPlayer(current));
     Pump(helper, events);
     EXPECT_EQ(events, 1);
-    const auto infos = log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "AI: a turn computed for an earlier state was dropped."),
-              infos.end());
+    EXPECT_EQ(DroppedTurns(log), 1);
+}
+
+TEST_F(AIHelperTest, AResultIsDroppedWhenTheGameHasPlayedOn) {
+    NewGame(Board::CreateBoard({1}), {PlayerType::AIHard, PlayerType::AIHard, PlayerType::AIHard});
+    HeadlessMatch match;
+    PlayBid(match);
+    AIHelper helper;
+    int events = 0;
+    int seat = -1;
+    std::shared_ptr<ComplexPlayerTurnInfo> delivered;
+    helper.OnAIPlayerTurnCalculationReady.Subscribe([&](AIHelper*, int id, auto t) {
+        seat = id;
+        delivered = t;
+        ++events;
+    });
+    const int current = game->CurrentPlayer()->ID();
+    const auto played = AIHelper::ComputeTurnNow(*game, current);
+    ASSERT_TRUE(played);
+    engine::LogCapture log;
+    ASSERT_TRUE(helper.RequestComplexPlayerTurnInfoForPlayer(current));
+    // Invalidate is not called, so only the changed game can show that the result is outdated.
+    ASSERT_TRUE(match.proceedAIOrNotLocalPlayerTurn(current, *played));
+    const int next = game->CurrentPlayer()->ID();
+    ASSERT_NE(next, current);
+    PumpUntilIdle(helper);
+    EXPECT_FALSE(helper.IsComputing());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(DroppedTurns(log), 1);
+    // The helper must still serve the seat whose turn it is now.
+    const auto expected = AIHelper::ComputeTurnNow(*game, next);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(helper.RequestComplexPlayerTurnInfoForPlayer(next));
+    Pump(helper, events);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seat, next);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(Describe(*expected), Describe(*delivered));
 }
 
 TEST_F(AIHelperTest, RemappingKeepsPassAndSkipMoves) {
